When the firmware tests fail during preparation, the failure message does not explain why. A file copy or patched package that cannot be made reports just a false value. A missing build for a product id, or an empty build version, is reported without naming what was searched or read. When a device does not come back in the expected mode, the test waits until the deadline and then says nothing about what was listed. These failures should state their cause, so that a failed run can be diagnosed from its log alone. What passes today must still pass.

The weakness is in how the preparation steps of these tests report failure. `copyFile` and `patchedCopy` return a `bool`, `releaseFor` signals a miss with an empty `Release`, and `listed` returns an empty `QJsonObject` when its wait runs out. In each case the reason is known at the point of failure and dropped there. The assertion that finally fires can print the expression and its boolean value, and little else.

`copyFile` has the most to lose. It ignores the result of `mkpath` and returns the result of the static `QFile::copy`, so a folder that cannot be created, an unreadable source and a target that already exists all look the same. `patchedCopy` joins its open and its write with `&&`, so a failed open and a short write are one `false`, and an unreadable source package is another.

I want these two helpers to return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type directly and prints its message beside the value, so call sites of the form `ASSERT_TRUE(copyFile(...))` need no change. The alternative is to keep `bool` and append a message at each call, but the caller does not hold the `QFile` whose `errorString()` is needed. An `ADD_FAILURE()` inside the helpers would also work, but it would report one problem twice. I still have to check that no caller stores the result as a plain `bool`, because the conversion is implicit and would drop the message; I expect that they are all assertions.

Take a copy to a target such as `older/kept/copy.kfw` that already exists. Today `QFile::copy` returns false, and the log shows the call with an actual value of false. With the new return type, the same call still fails, but the message also names the source and the target and ends with Qt's own error text, which probably says that the destination exists. For that I use a `QFile` object and its member `copy`, because the static function leaves no object to ask for the error. The copying itself is the same.

For `patchedCopy`, suppose the data has 81920 bytes and `write` returns 4096. At present the comparison with `data.size()` is false, and that is all the log shows. Afterwards the message says that 4096 of 81920 bytes were written and to which path. If `write` returns -1, that number appears instead, so I add `errorString()` there as well. The accepted condition stays exact equality with `data.size()`, so a short write is refused just as it is now.

The missing build needs a different kind of message. `build1.module` is empty when `releaseFor(0x7217)` finds no match, but the cause may be that the build is absent or that its ini file was not read and its product id stayed 0. A small helper that lists every entry of `PackagePaths` with the product id and version read for it separates these cases. If the 0x7217 package is there but its ini is missing, the list shows its path with product id 0x0 and an empty version. If the package was never built, its path is simply absent. When there are no entries at all, the helper says none, so the message does not end in a bare colon.

I use that helper both in `SetUp` and in the list test, which needs a build for 0x7653. It rereads the release folders, but a streamed assertion message is evaluated only when the assertion fails, so passing runs pay nothing. The check on `build1.version` gets its own short message, because at that point the module is known and the useful fact is that `Package/Version` reads empty for it.

`listed` is the hardest one to diagnose, since it polls until a deadline and discards every `Outcome` on the way. I keep the most recent one outside the lambda and, if `entry` is still empty after the wait, report it with `show`, which the fixture header describes as giving the status and both outputs. I add the simulator's state of the same device, because the two views together tell whether the device never came back or whether the listing failed to show it. For example, with `bootloader` false and a device still in its bootloader, the output shows an entry whose `bootloader` is true, where today there is only an empty object.

Here I do choose `ADD_FAILURE()`, because the function must go on returning a `QJsonObject`. Its callers probably assert that the entry is not empty, so a timeout already fails the test, and the new report comes just before that assertion. I test `entry.isEmpty()` rather than the return value of `waitUntil`, so that the report appears exactly when the caller gets an empty object.

No new test case is needed, since these messages appear only when preparation goes wrong. What has to hold is that a successful copy or patch still evaluates to true, that a matching list entry is still returned as before, and that no condition becomes looser. `QString` is not streamed directly into the new messages; I convert it with `toStdString()`, which is how the present assertions build theirs.

@@ -100,28 +100,53 @@
     return {};
 }
 
-bool copyFile(const QString &from, const QString &to)
+// For failure messages: each build in PackagePaths with the product id and version read for it, one
+// per line. A build whose version.ini is missing shows product id 0x0 and an empty version.
+QString showReleases()
+{
+    QString lines;
+    for (const PackagePath &path : PackagePaths) {
+        const Release r = releaseOf(path);
+        lines += QStringLiteral("\n  %1: product id 0x%2, version \"%3\"").arg(r.module, QString::number(r.productId, 16), r.version);
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// The result carries the reason of a failure, which ASSERT_TRUE prints.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
 {
     // Parent folders are created first so nested targets like older/kept/copy.kfw work.
-    // QFile::copy returns false if the target already exists.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    return QFile::copy(from, to);
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    // copy also fails if the target already exists.
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of a package whose ELF header is changed at offset by the bytes given.
-bool patchedCopy(const QString &from, const QString &to, qsizetype offset, const QByteArray &bytes)
+::testing::AssertionResult patchedCopy(const QString &from, const QString &to, qsizetype offset, const QByteArray &bytes)
 {
     // The whole package is read into memory and patched there; the source file is never changed.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot read " << from.toStdString() << ": " << in.errorString().toStdString();
     QByteArray data = in.readAll();
     // Replacing exactly bytes.size() characters overwrites in place and keeps the file size, so
     // only the chosen header field differs.
     data.replace(offset, bytes.size(), bytes);
     QFile out(to);
     // A short write counts as failure as well as a failed open.
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << to.toStdString() << ": " << out.errorString().toStdString();
+    const qint64 written = out.write(data);
+    if (written != data.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to " << to.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the first two bytes of value in memory. On a little-endian host these are the low-order
@@ -158,8 +183,8 @@
         // A missing build or an empty version stops the test here instead of producing confusing
         // failures later.
         build1 = releaseFor(0x7217);
-        ASSERT_FALSE(build1.module.isEmpty());
-        ASSERT_FALSE(build1.version.isEmpty());
+        ASSERT_FALSE(build1.module.isEmpty()) << "no build has product id 0x7217; builds:" << showReleases().toStdString();
+        ASSERT_FALSE(build1.version.isEmpty()) << "Package/Version reads empty for " << build1.module.toStdString();
         // The update tests can only show a write happened if the build's version differs from the
         // 3.1.940 the device starts with.
         ASSERT_NE(build1.version, state(kMic)[QStringLiteral("version")].toString());
@@ -179,8 +204,10 @@
     QJsonObject listed(const QString &serial, bool bootloader)
     {
         QJsonObject entry;
+        Outcome last; // the latest listing, for the failure message
         waitUntil([&] {
-            const QJsonArray list = QJsonDocument::fromJson(ctl({QStringLiteral("list"), QStringLiteral("--json")}).out.toUtf8()).array();
+            last = ctl({QStringLiteral("list"), QStringLiteral("--json")});
+            const QJsonArray list = QJsonDocument::fromJson(last.out.toUtf8()).array();
             for (const QJsonValue &v : list)
                 if (v[QStringLiteral("serial")].toString() == serial && v[QStringLiteral("bootloader")].toBool() == bootloader) {
                     entry = v.toObject();
@@ -188,6 +215,11 @@
                 }
             return false;
         });
+        // Both views of the device: whether it never came back, or the listing does not show it.
+        if (entry.isEmpty())
+            ADD_FAILURE() << serial.toStdString() << " was not listed in its " << (bootloader ? "bootloader" : "application")
+                          << " in time; the last list --json gave:\n" << show(last).toStdString() << "\nthe simulator's state of it: "
+                          << QJsonDocument(state(serial)).toJson(QJsonDocument::Compact).toStdString();
         return entry;
     }
 
@@ -330,7 +362,7 @@
 {
     // A build of another product, to show that list filters by the device's product id.
     const Release other = releaseFor(0x7653);
-    ASSERT_FALSE(other.module.isEmpty());
+    ASSERT_FALSE(other.module.isEmpty()) << "no build has product id 0x7653; builds:" << showReleases().toStdString();
     // The folder's own files first, then its sub-folders, depth first; a package of
     // another product and a file that is no package are left out.
     const QString top = firmwareFolder() + QStringLiteral("/") + QFileInfo(build1.module).fileName();
